The misuse checks for layouts do not always prove what they claim. The unknown-descriptor check on "(Q5)" would still pass if the descriptor were silently skipped, because its one value is then left over and that is an error too. The test should fail in that situation. For every misuse it should also show that the same values are accepted by a correct layout.

MisusedLayoutsAreProgrammingErrors expects std::logic_error from seven calls to format_line, each meant to stand for a different mistake. However, format_line documents the same exception type for three separate faults: a malformed layout, a value of the wrong kind, and values left over at the end of the layout. A bare EXPECT_THROW therefore cannot tell which of these faults was refused, and the choice of values has to rule out the others.

The "(Q5)" case with the value 1 does not rule them out. Suppose a parser skips a descriptor it does not know. It reaches the closing parenthesis with the 1 still unused and throws std::logic_error for the left-over value. The check passes although the unknown descriptor went unnoticed. With "(Q5,I5)" and the same 1, that parser lets I5 take the value, returns four blanks and a 1, and throws nothing, so the check fails as it should. A format_line that follows its documentation refuses the Q in both layouts. I keep "(Q5)" as it is and add "(Q5,I5)" beside it, so no existing check is lost.

The other cases have a milder form of the same weakness: nothing in the test shows that their values are fine in themselves. I want each faulty layout paired with a sound one that takes exactly the same values. For example, "(F8)" with 1.0 is paired with "(F8.3)", and "(I5)" with 1 and 2 is paired with "(2I5)". The real given to I5 is paired with "(F5.1)", and the text given to F8.3 with "(A8)". If the sound layout is accepted and the faulty one is refused, the difference between the two layouts is the only explanation left.

Matching the exception's message would be another way to separate the reasons, but the header promises only the type, so such a test would depend on wording that nobody has fixed. Demanding a particular subclass has the same drawback. Pairing layouts relies only on documented behaviour. Both halves of a pair ask the same question, so a small helper, refuses, turns the std::logic_error into a bool. It catches only that type, so any other exception still leaves the helper and fails the test. The values sit in a std::vector<FieldValue>, which converts to the span that format_line takes, and the one text value is a string literal, so the view inside FieldValue stays valid.

The cases fit into one table, like a list of inputs, and each failure message prints the layout concerned. I leave out variants such as an unknown descriptor after the last value has been used. The documentation lets a line end early when values run out, and how that rule meets a malformed remainder would still have to be checked. No behaviour of the formatting code changes; only the test becomes stricter.

@@ -64,6 +64,17 @@
   std::string out;
   append_f(out, value, w, d);
   return out;
+}
+
+// Whether format_line refuses the layout with these values as an error of the calling code. Any
+// other exception passes through and fails the test.
+bool refuses(const std::string& layout, const std::vector<FieldValue>& values) {
+  try {
+    format_line(layout, values);
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
 }
 
 TEST(FixedFormat, RealFields) {
@@ -333,15 +344,29 @@
 }
 
 TEST(FixedFormat, MisusedLayoutsAreProgrammingErrors) {
+  // Each faulty layout stands beside a sound one that takes the same values, so that a refusal
+  // can only come from the fault itself.
+  struct Case {
+    std::string faulty, sound;
+    std::vector<FieldValue> values;
+  };
   // The cases: a real for I, text for F, more values than fields, no parentheses, an unknown
-  // descriptor, F without decimals and a trailing comma.
-  EXPECT_THROW(format_line("(I5)", {1.0}), std::logic_error);
-  EXPECT_THROW(format_line("(F8.3)", {"x"}), std::logic_error);
-  EXPECT_THROW(format_line("(I5)", {1, 2}), std::logic_error);
-  EXPECT_THROW(format_line("I5", {1}), std::logic_error);
-  EXPECT_THROW(format_line("(Q5)", {1}), std::logic_error);
-  EXPECT_THROW(format_line("(F8)", {1.0}), std::logic_error);
-  EXPECT_THROW(format_line("(I5,)", {1}), std::logic_error);
+  // descriptor (alone, and before a field that would use up the value if the descriptor were
+  // skipped), F without decimals and a trailing comma.
+  const std::vector<Case> cases = {
+      {"(I5)", "(F5.1)", {1.0}},
+      {"(F8.3)", "(A8)", {"x"}},
+      {"(I5)", "(2I5)", {1, 2}},
+      {"I5", "(I5)", {1}},
+      {"(Q5)", "(I5)", {1}},
+      {"(Q5,I5)", "(I5)", {1}},
+      {"(F8)", "(F8.3)", {1.0}},
+      {"(I5,)", "(I5)", {1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refuses(c.faulty, c.values)) << c.faulty;
+    EXPECT_FALSE(refuses(c.sound, c.values)) << c.sound;
+  }
 }
 
 }  // namespace
